On X11, the placement checks that follow a maximise or restore in tst_placement can pass on the frame the window had before the window manager moved it, so a window maximised under the menu bar could go unnoticed. These checks must judge the frame the window ends up with. Offscreen runs should still pass.

After editor->showMaximized(), the test goes straight to QTRY_VERIFY2(misplaced().isEmpty(), ...). QTRY_VERIFY2 succeeds the first time its condition holds, and on X11 a maximise is only a request, so the first evaluation probably still sees the editor's previous, well-placed frame. The wait for maximised.reported does exist, but it comes after the page-end clicks and only guards maximiseByWindowManager(). That function has a milder form of the same fault: it waits until w->isMaximized() == maximise and then checks misplaced(), although the state and the new geometry reach the toolkit as separate notifications.

Suppose the editor's frame is 900×600 and clear of the bar, and the maximise then gives it the whole 1280×800 screen, covering the bar. Under the present lines, misplaced() is empty on the first look, so the check passes before the bad frame arrives. With the new order, the test first waits for the report, then for the frame to stop changing, and only then calls misplaced(), which lists the editor. If the final frame is correct, both orders pass.

I move the existing wait ahead of the placement check instead of adding a second one, since the later restore needs only that the maximise was reported at some earlier point. I keep the !editor->isMaximized() alternative, because the program may itself take the window out of the maximised state. The report alone says nothing about geometry, so settledFrame follows it in both places; this helper should poll until the frame holds still. Requiring the frame to differ from the earlier one would be stricter, but it would fail wherever a window legitimately keeps its frame.

Offscreen, the report is not required today, so the wait has to be satisfied at once there; an x11 flag does that and also selects the maximiseByWindowManager() call. The misplaced() checks themselves keep their conditions and timeouts. The cost is a short settling pause after each change of state, which is small next to kWmWaitMs.

@@ -257,6 +257,9 @@
                 while (!QTest::qWaitFor([&] { return w->isMaximized() == maximise; }, 1000) &&
                        asked.elapsed() < kWmWaitMs);
                 QTRY_VERIFY2_WITH_TIMEOUT(w->isMaximized() == maximise, qPrintable(w->objectName()), kWmWaitMs);
+                // The state may be reported before the frame that goes with it: the frame from before
+                // the change would pass the check.
+                settledFrame(w);
                 QTRY_VERIFY2_WITH_TIMEOUT(misplaced().isEmpty(), qPrintable(misplaced().join(QLatin1Char('\n'))),
                                           kWmWaitMs);
                 if (QTest::currentTestFailed())
@@ -338,17 +341,20 @@
                 return w->windowStates().testFlag(Qt::WindowMaximized);
             });
             editor->showMaximized();
+            // Until the window manager has carried this out, the editor has its earlier frame, which
+            // would pass the check; nor may the window manager be asked to restore it before then.
+            // The offscreen window system need not report it.
+            const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+            QTRY_VERIFY_WITH_TIMEOUT(maximised.reported || !editor->isMaximized() || !x11, kWmWaitMs);
+            settledFrame(editor);
             QTRY_VERIFY2(misplaced().isEmpty(), qPrintable(misplaced().join(QLatin1Char('\n'))));
             // The open page-end frame leaves the grid's rows in view above it.
             click(editor, "cmdPe");
             const auto* peFrame = editor->findChild<QWidget*>(QStringLiteral("frmPe"));
             QVERIFY(!peFrame->geometry().intersects(child<QWidget>(editor, "hfgQ")->geometry()));
             click(editor, "cmdPe");
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                // The window manager restores the editor only after it has maximised it.
-                QTRY_VERIFY_WITH_TIMEOUT(maximised.reported || !editor->isMaximized(), kWmWaitMs);
+            if (x11)
                 maximiseByWindowManager();
-            }
             if (QTest::currentTestFailed())
                 return;
             VERIFY_DIALOGS(dialogs);
